When one of the OSPF NVO3 record tests fails, the output says little about the cause. A whole-record mismatch reports a bare `memcmp` result, a failure inside a loop may not say which stamp flag was being tried, and a check that nothing was logged does not show the text that was. Make these failures name the fields that differ with both values, the flag in use, and any unexpected message or statistic. Also check the entire record after a read in which some getters fail, so a field lost there is caught and named.

The record comparisons in these tests are strict but mute. Both loops end in `EXPECT_EQ(0, std::memcmp(&e, &got, sizeof e))` followed by the flag value. If the check fails, gtest prints 0, the nonzero number that `memcmp` returned, and the flag in decimal. That number says nothing about which field moved, and the record has 24 fields. Whoever reads the failure has to rerun the test in a debugger to learn what a better message could have said at once.

Take the first loop with flags 0x10 and suppose the library lost `ospf_discard` on the way, so it comes back as 0. The state words follow the rule that the comment for `make(4)` states, so for vrId 7 they start at 0x700, and `ospf_discard` is the seventh of them, 0x706 or 1798. Under the present lines the report is a nonzero `memcmp` result and the number 16. Under the new lines it says `ospf_discard: expected 1798, got 0`, together with a trace line reading `flags = 16`.

I want to keep the byte comparison as the thing that decides. Replacing it with field-by-field checks would look tidier, but it would stop covering the padding bytes, and it would miss any field that someone forgot to list. So `same_record` runs `memcmp` over the full record first and returns success only when that is 0. The field list is used purely to explain a failure that has already been established.

That leaves one awkward case: the bytes differ but no listed field does. An empty explanation would be worse than the present number, because it would suggest a bug in the test. For that case the helper says that the difference lies in padding or in a field that `fields_of` does not list. The comment above the list says the same thing, because a hand-written list has to be extended when the record grows.

For the list itself I considered a table of offsets and sizes built with a macro around `offsetof`. It would need a second helper to load 4-byte and 8-byte values from raw memory. Returning name and value pairs is plainer. Every field is either a `uint32_t` or an `int64_t`, and both fit in an `int64_t` without loss, so one value type serves the whole record and the compiler checks each member name.

Returning `::testing::AssertionResult` lets the check be written as `EXPECT_TRUE(same_record(e, got))`, and gtest puts the explanation into the failure text. The order is expected first and actual second, as in the other checks. Values print in decimal, which is also how the present lines print the flags.

The loops have a second weakness. In both of them the `ASSERT_EQ` on the write carries no flag at all, and neither does the `EXPECT_LE(lo, got.*c.field)` check. A write refused for one flag therefore looks the same as a write refused for another. Worse, `read_back` does its own `EXPECT_EQ`, so a failed read is reported at a line inside the helper, with no hint of which iteration called it.

Appending `<< flag` to each statement would help the statements in the loop but not the one inside `read_back`. `SCOPED_TRACE` at the top of the loop body covers them together, because gtest attaches active traces to any failure raised in that scope, including failures in called functions. The trailing `<< flags` and `<< c.flag` then become redundant. I also have `read_back` print its `vrId`, which is useful to callers outside a loop as well.

In the stamp loop the flag number is still a poor label, since the reader has to map 4 back to a field. The failing expression is `got.*c.field`, which does not name the member either. I therefore give each `Case` a name, so that the trace for `OSPF_NVO3_STAMP_PEERLINK_UPDATE`, whose value is 0x4, reads `peerlink_update_time, flag = 4`. The flags and the member pointers in the table keep their pairing.

The row image checks have the same problem on a smaller scale. When `stamps[0]` and `stamps[2]` disagree, the output shows two large integers and an array index. The position of each stamp comes from the offsets 68, 80, 92 and 104, so I can label each comparison with the field it belongs to. The two counter bytes, 21 at offset 76 and 41 at offset 100, get the names `if_update` and `peerlink_del` in the same way. The compared values do not change.

Then there are the silence checks. `EXPECT_TRUE(messages().empty())` fails with "Actual: false", although the fixture has captured the complete text that was logged. Suppose the read of the missing row started to log a line: today the report says only that the list is not empty. Comparing an empty vector of strings with `texts()` is equally strict, since `texts()` holds one entry per captured message, and it prints the offending line. The same reasoning applies to `stats()`, where a comparison with `StatDelta{}` shows the table, the kind and the delta of the counter that moved.

The read with two failing getters deserves a sharper check as well as a clearer one. At present it looks at `ospf_discard_ret`, which must be 0, and at `ospfv3_discard`, which must hold the stored value. If the read skipped, say, `if_update_time` after the first failure, neither check would notice. With `same_record` available, I can state the full expectation: the stored record, with only the two fields whose getters failed left at zero.

That expectation rests on the database hook's contract that an injected call writes no out argument. Because `got` is cleared first, `peerlink_del_time` should then stay 0, just as `ospf_discard_ret` already does. I build `want` with a fresh `make(5)` instead of copying `e`, because a struct assignment need not carry padding bytes over, and `memcmp` looks at them. The two narrower checks stay, since the message on the second one explains why the later getters matter.

Nothing here alters what the library is asked to do, and a passing run prints what it prints today. The thing to pin down is the meaning of the checks: `same_record` must reject exactly what `memcmp` rejects, and the explanation must never turn a mismatch into a success. Both follow from the early return on equality and from building the rest of the result on `AssertionFailure()`.

@@ -35,44 +35,96 @@
     NIMBET_DB_OSPF_NVO3_ENTRY got;
     std::memset(&got, 0, sizeof got);
     got.vrId = vrId;
-    EXPECT_EQ(0u, NIMBET_DB_ReadEntryOspfNvo3(&got));
+    EXPECT_EQ(0u, NIMBET_DB_ReadEntryOspfNvo3(&got)) << "vrId = " << vrId;
     return got;
+}
+
+// The record's fields by name, in record order. The list is kept by hand: a field missing here
+// still makes same_record fail, but the report cannot name it.
+std::vector<std::pair<const char *, int64_t>> fields_of(const NIMBET_DB_OSPF_NVO3_ENTRY &e) {
+    return {
+        {"vrId", e.vrId},
+        {"ospf_disable", e.ospf_disable},
+        {"ospf_disable_status", e.ospf_disable_status},
+        {"ospf_disable_ret", e.ospf_disable_ret},
+        {"ospfv3_disable", e.ospfv3_disable},
+        {"ospfv3_disable_status", e.ospfv3_disable_status},
+        {"ospfv3_disable_ret", e.ospfv3_disable_ret},
+        {"ospf_discard", e.ospf_discard},
+        {"ospf_discard_status", e.ospf_discard_status},
+        {"ospf_discard_ret", e.ospf_discard_ret},
+        {"ospfv3_discard", e.ospfv3_discard},
+        {"ospfv3_discard_status", e.ospfv3_discard_status},
+        {"ospfv3_discard_ret", e.ospfv3_discard_ret},
+        {"ospf_bypass_status", e.ospf_bypass_status},
+        {"ospf_bypass_ret", e.ospf_bypass_ret},
+        {"ospfv3_bypass_status", e.ospfv3_bypass_status},
+        {"ospfv3_bypass_ret", e.ospfv3_bypass_ret},
+        {"time_stamp_create", e.time_stamp_create},
+        {"if_update", e.if_update},
+        {"if_update_time", e.if_update_time},
+        {"peerlink_update", e.peerlink_update},
+        {"peerlink_update_time", e.peerlink_update_time},
+        {"peerlink_del", e.peerlink_del},
+        {"peerlink_del_time", e.peerlink_del_time},
+    };
+}
+
+// Compares two records byte for byte, padding included. The field list only explains a mismatch;
+// it never decides whether there is one.
+::testing::AssertionResult same_record(const NIMBET_DB_OSPF_NVO3_ENTRY &want, const NIMBET_DB_OSPF_NVO3_ENTRY &got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the records differ";
+    const auto w = fields_of(want), g = fields_of(got);
+    bool named = false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].second == g[i].second) continue;
+        r << "\n  " << w[i].first << ": expected " << w[i].second << ", got " << g[i].second;
+        named = true;
+    }
+    if (!named) r << "\n  only in padding or in a field that fields_of does not list";
+    return r;
 }
 
 TEST_F(OspfNvo3, ClearFlagsStoreTheRecordsStamps) {
     // The stamps must come back exactly as make() set them, which shows that none of these flag
     // values made the write take the system time.
     for (uint32_t flags : {0x0u, 0x10u, 0xF0u}) {  // bits beyond the four are ignored
+        SCOPED_TRACE("flags = " + std::to_string(flags));
         const NIMBET_DB_OSPF_NVO3_ENTRY e = make(7);
         ASSERT_EQ(0u, NIMBET_DB_WriteEntryOspfNvo3(flags, &e));
         const NIMBET_DB_OSPF_NVO3_ENTRY got = read_back(7);
-        EXPECT_EQ(0, std::memcmp(&e, &got, sizeof e)) << flags;
+        EXPECT_TRUE(same_record(e, got));
     }
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(std::vector<std::string>{}, texts());
 }
 
 TEST_F(OspfNvo3, EachFlagStampsItsFieldWithOneTime) {
     struct Case {
+        const char *name;  // the field's name, for the failure trace
         uint32_t flag;
         // A pointer to member, so one loop can check whichever 64-bit time field the case's flag
         // is expected to overwrite.
         int64_t NIMBET_DB_OSPF_NVO3_ENTRY::*field;
     };
-    const Case cases[] = {{OSPF_NVO3_STAMP_CREATE, &NIMBET_DB_OSPF_NVO3_ENTRY::time_stamp_create},
-                          {OSPF_NVO3_STAMP_IF_UPDATE, &NIMBET_DB_OSPF_NVO3_ENTRY::if_update_time},
-                          {OSPF_NVO3_STAMP_PEERLINK_UPDATE, &NIMBET_DB_OSPF_NVO3_ENTRY::peerlink_update_time},
-                          {OSPF_NVO3_STAMP_PEERLINK_DEL, &NIMBET_DB_OSPF_NVO3_ENTRY::peerlink_del_time}};
+    const Case cases[] = {
+        {"time_stamp_create", OSPF_NVO3_STAMP_CREATE, &NIMBET_DB_OSPF_NVO3_ENTRY::time_stamp_create},
+        {"if_update_time", OSPF_NVO3_STAMP_IF_UPDATE, &NIMBET_DB_OSPF_NVO3_ENTRY::if_update_time},
+        {"peerlink_update_time", OSPF_NVO3_STAMP_PEERLINK_UPDATE, &NIMBET_DB_OSPF_NVO3_ENTRY::peerlink_update_time},
+        {"peerlink_del_time", OSPF_NVO3_STAMP_PEERLINK_DEL, &NIMBET_DB_OSPF_NVO3_ENTRY::peerlink_del_time}};
     // Taken before any write; a stamp taken during a write can only be checked from below.
     const int64_t lo = NIMBET_DB_GetSysTime();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", flag = " + std::to_string(c.flag));
         const NIMBET_DB_OSPF_NVO3_ENTRY e = make(3);
         ASSERT_EQ(0u, NIMBET_DB_WriteEntryOspfNvo3(c.flag, &e));
         NIMBET_DB_OSPF_NVO3_ENTRY got = read_back(3);
         EXPECT_LE(lo, got.*c.field);
         got.*c.field = e.*c.field;  // everything else as the record held it
-        // With the stamped field set back to its old value, any other changed byte makes memcmp
-        // nonzero.
-        EXPECT_EQ(0, std::memcmp(&e, &got, sizeof e)) << c.flag;
+        // With the stamped field set back to its old value, any other changed byte makes
+        // same_record fail.
+        EXPECT_TRUE(same_record(e, got));
     }
     const NIMBET_DB_OSPF_NVO3_ENTRY e = make(4);
     uint8_t image[112] = {};
@@ -83,18 +135,18 @@
     NIMBET_DB_WriteEntryOspfNvo3SetAllFiled(0xF, image, &e);
     int64_t stamps[4];
     for (int i = 0, off[4] = {68, 80, 92, 104}; i < 4; ++i) std::memcpy(&stamps[i], image + off[i], 8);
-    EXPECT_LE(lo, stamps[0]);
+    EXPECT_LE(lo, stamps[0]) << "time_stamp_create";
     // All four stamps are equal, so one time value serves every flag set in a single call.
-    EXPECT_EQ(stamps[0], stamps[1]);
-    EXPECT_EQ(stamps[0], stamps[2]);
-    EXPECT_EQ(stamps[0], stamps[3]);
+    EXPECT_EQ(stamps[0], stamps[1]) << "if_update_time";
+    EXPECT_EQ(stamps[0], stamps[2]) << "peerlink_update_time";
+    EXPECT_EQ(stamps[0], stamps[3]) << "peerlink_del_time";
     // make(4) gives the first word 0x100*4 + 0 = 0x400 and the last 0x400 + 15 = 0x40F; the two
     // low bytes are read little-endian.
     EXPECT_EQ(0x400u, image[4] | image[5] << 8) << "state words follow vrId in record order";
     EXPECT_EQ(0x40Fu, image[64] | image[65] << 8);
     // 21 and 41 are make()'s counter values, which stay in place between the stamps they precede.
-    EXPECT_EQ(21, image[76]);
-    EXPECT_EQ(41, image[100]);
+    EXPECT_EQ(21, image[76]) << "if_update";
+    EXPECT_EQ(41, image[100]) << "peerlink_del";
 }
 
 TEST_F(OspfNvo3, MissingRowReadsAsOneSilently) {
@@ -104,8 +156,9 @@
     EXPECT_EQ(1u, NIMBET_DB_ReadEntryOspfNvo3(&got));
     EXPECT_EQ(1u, NIMBET_DB_ReadEntryOspfNvo3(nullptr));
     EXPECT_EQ(1u, NIMBET_DB_WriteEntryOspfNvo3(0, nullptr));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(stats().empty());
+    // Compared with empty values, so a failure prints the message or the counter that appeared.
+    EXPECT_EQ(std::vector<std::string>{}, texts());
+    EXPECT_EQ(StatDelta{}, stats());
 }
 
 TEST_F(OspfNvo3, FieldReadAnswersTheOrOfItsGetters) {
@@ -122,7 +175,12 @@
     // The failed getter left the field at the zero set by memset.
     EXPECT_EQ(0u, got.ospf_discard_ret);
     EXPECT_EQ(e.ospfv3_discard, got.ospfv3_discard) << "the getters after a failed one still run";
-    EXPECT_TRUE(messages().empty());
+    // Only the two fields whose getters failed may differ from the stored record.
+    NIMBET_DB_OSPF_NVO3_ENTRY want = make(5);
+    want.ospf_discard_ret = 0;
+    want.peerlink_del_time = 0;
+    EXPECT_TRUE(same_record(want, got));
+    EXPECT_EQ(std::vector<std::string>{}, texts());
 }
 
 struct OspfCase {
